When Orla shrugs off a condition, skips an attack or misses, nothing says why. A refused condition returns silently, an accepted one is quietly cut to a fifth, and a missed fan or gust loses the damage it had worked out. Tuning this fight means guessing.

Please add diagnostics on stderr, switched on by setting the environment variable VESK_TRACE_ORLA. They should report conditions refused or accepted, what each attack decision was based on, and the damage and miss result of the fan and the gust. With the variable unset nothing is printed, and the fight must play identically either way.

The decisions that make Orla hard to tune are the ones that leave no mark. SetCondition returns at once when holdsOff accepts the condition already held, so a caller cannot tell a refusal from a success. When it does accept, it stores turns / 5, and nothing records the value that was asked for. HostileAttack returns true both when it is outside phase 1 without a neighbour and on several paths inside phase 1, so an idle boss looks the same whatever the cause.

The miss handling loses information in a different way. The fan and the gust both compute damage first, then roll the miss, then set damage to 0 if the roll says so. The text for a miss names no number, so a blow that would have been heavy and one that would have been trivial read alike. The value worth recording exists only between RollMiss and the zeroing, which is why I report it there and not inside cast, where a miss has already become 0. The brush is never rolled for a miss and its text carries its damage, so it needs no report of its own there.

The main constraint is that reporting must not disturb the fight. The program records runs as button input and a seed, and its run checksum covers the random generator, so one extra draw would make a recording diverge. I therefore print only the damage and missed values that are already computed and never call ComputeDamage or RollMiss a second time. The one additional call is Aligned, which takes two const actors and no context, so it has no generator to draw from. It is now evaluated once more per phase 1 decision even when tracing is off, which is a small price for keeping the call site plain.

For the output I choose stderr over the in-game message log, because these lines are for whoever tunes the fight and would be noise to a player. An environment variable suits the switch because it needs no new field in the context and no change to a stored settings file. It is read once, on the first trace call, so it has to be set before the game starts. Changing it during a run has no effect, which also means a single test process cannot exercise both states.

SetCondition shows the benefit most directly. With a condition held that does not hold others off, a request for 12 turns stores 2, and a request for 3 turns stores 0. Today both happen without comment. With tracing on, the second request reports that the new condition was asked for 3 turns and lasts 0, together with the code it replaces. If the held condition is one that holds others off, the line instead gives the refused code and its turns, plus the held code and its remaining turns. A cure is code 0 and goes through the same test, so a refused cure becomes visible as well.

For the attack, take turnCount 13 in phase 1 with the player in sight but neither aligned nor adjacent. The remainder modulo 6 is 1, so this is the gust turn, and today the boss simply does not attack. The new line reads turn 13, remainder 1, seen 1, aligned 0, adjacent 0, which explains it. If the player is adjacent and ComputeDamage gives 30, the gust works out 45. On a miss the queued hit still carries 0, but the trace says that 45 was rolled and missed.

I report the inputs of the phase 1 decision and do not name the chosen spell. Naming it up front would mean repeating the branch conditions in a second place, where they could drift apart from the real ones. Outside phase 1 the rule depends on adjacent alone, so there the line can safely state the outcome: a strike or no attack.

A test should pin down that behaviour is unchanged: the same seed gives the same stored condition turns, return values, queued damage and generator state with the variable set and unset, using separate processes. A second check can run with the variable set and look for the refusal line and for the damage on a missed gust. With it unset, these calls should write nothing to stderr. The format attribute on the helper lets the compiler check the arguments against each format string.

@@ -18,12 +18,28 @@
 #include "world/dungeon.h"
 #include "world/map.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace vesk {
 
 namespace {
+
+// Diagnostics for tuning the fight: one line on stderr per call, only while VESK_TRACE_ORLA is set
+// in the environment (read once, at the first call). Callers pass values already worked out and
+// draw no random number for it, so a traced run plays and replays like an untraced one.
+__attribute__((format(printf, 1, 2))) void traceOrla(const char* format, ...) {
+    static const bool enabled = std::getenv("VESK_TRACE_ORLA") != nullptr;
+    if (!enabled) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("orla: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 constexpr int kSpellSound = 6;
 constexpr int kBoltKind = 11;
@@ -43,10 +59,16 @@
 void CCharaNpcOrla::SetCondition(int code, int turns) {
     // This tests the condition already held, not the incoming code: while sped up, a seal is
     // ignored.
-    if (holdsOff(condition)) return;
+    if (holdsOff(condition)) {
+        traceOrla("condition %d for %d turns refused: %d is held with %d turns left", code, turns, condition,
+                  conditionTurns);
+        return;
+    }
+    int replaced = condition;
     condition = code;
     // Integer division: 12 turns give 2, and anything under 5 gives 0.
     conditionTurns = turns / 5;
+    traceOrla("condition %d for %d turns replaces %d and lasts %d", code, turns, replaced, conditionTurns);
 }
 
 void CCharaNpcOrla::cast(GameContext& ctx, const std::string& line, int damage, bool bolt) {
@@ -76,13 +98,19 @@
         return false;
     };
     // Outside phase 1 it casts nothing and strikes only an adjacent, reachable player.
-    if (ctx.turn->phase != 1) return adjacent ? strike() : true;
+    if (ctx.turn->phase != 1) {
+        traceOrla("turn %d, phase %d: %s", ctx.turn->turnCount, ctx.turn->phase, adjacent ? "strikes" : "no attack");
+        return adjacent ? strike() : true;
+    }
 
     // With a cycle of 6, turn counts 13 and 19 give 1 and use the close gust. Every other
     // remainder tries the fan, and remainder 5 falls back to the brush.
     int t = ctx.turn->turnCount % kSpellCycle;
     // Sight is judged from the player's side: whether the player can see Orla's tile.
     bool seen = p.CanSee(ax, ay);
+    // Everything the choice below rests on; the choice itself is not repeated here.
+    traceOrla("turn %d, remainder %d: seen %d, aligned %d, adjacent %d", ctx.turn->turnCount, t, seen ? 1 : 0,
+              Aligned(*this, p) ? 1 : 0, adjacent ? 1 : 0);
     if (t != 1) {
         if (Aligned(*this, p) && seen) {
             facing = DirectionTo(*this, p.x, p.y);
@@ -90,6 +118,8 @@
             // carries nothing.
             int damage = ComputeDamage(ctx, p, true);
             bool missed = RollMiss(ctx, p, true);
+            // Traced before a miss zeroes it.
+            traceOrla("fan: rolled %d, %s", damage, missed ? "missed" : "hit");
             if (missed) damage = 0;
             cast(ctx,
                  missed ? Format("%sは旋術「白羽の舞」を使った！\n%sの攻撃は外れた。", name, name)
@@ -113,6 +143,8 @@
     // One and a half times a normal blow: 30 becomes 45.
     int damage = static_cast<int>(ComputeDamage(ctx, p, true) * 1.5);
     bool missed = RollMiss(ctx, p, true);
+    // Traced before a miss zeroes it.
+    traceOrla("gust: rolled %d, %s", damage, missed ? "missed" : "hit");
     if (missed) damage = 0;
     cast(ctx,
          missed ? Format("%sは迅術「緑嵐の娘」を使った！\n%sの攻撃は外れた。", name, name)
